An item that covers more than 16 of the 64-dot cells is returned for every box looked up, however far away it lies. On a stage with many large-scale items, each lookup for the hero's item pass therefore returns all of them, so the filing saves nothing for them. Large items should be returned only for boxes in their neighbourhood, as small ones are. Items of extreme size, or without finite edges, may still be returned for every box. No item that meets the box may be missed, and boxes refused today must still be refused.

`Add` asks `CellsOf` for the item's cells with the limit `kMostCellsOfAnItem`, which is 16. When that fails, the slot goes into `m_Wide` and the item is filed under no cell. `AppendNear` then copies the whole of `m_Wide` into the result before it looks at any cell, so the position of a wide item plays no part in the lookup.

That limit is within reach of ordinary data. An item type's scale runs from 1 to 10, and at scale 10 an item box of 32 dots becomes 320 dots a side. Take such an item with its left and top at 1000 and its right and bottom at 1319. It spans columns 15 to 20 and the same rows, which makes 36 cells, so it lands in `m_Wide`. A box from 5000 to 5031 on both axes still gets its slot today, although the two are thousands of dots apart.

Raising `kMostCellsOfAnItem` would be the shortest way out, but each large item would then be written into dozens of cell lists, and a box of any size would collect the same slot from many of them. Testing each entry of `m_Wide` against the box is not possible either, because only slots are kept there, not rectangles. A second, coarser grid fits better: cells 16 times as long on each side, so 1024 dots, used only for items that are too wide for the 64-dot cells. The same limit of 16 cells applies there, and only what exceeds it as well goes into `m_Wide`.

`CellsOf` can serve both grids without a new parameter. If the rectangle's edges are divided by 16 first, its 64-dot cells are exactly the 1024-dot cells of the original rectangle. Dividing by a power of two does not round these coordinates, and it keeps their order, so an item and a box that meet still share a coarse cell.

The coarse cells can live in `m_Cells` too, which means that `clear` needs no change, provided their keys stay apart from the small ones. I take the bitwise complement of `Key`, which is the key that the small cell at column -c-1 and row -r-1 would have. Stage coordinates start at the map's top left, so those cells lie off the stage. If something is filed there anyway, the box merely receives an extra candidate, which the contract of `AppendNear` already allows.

With this, the 320-dot item spans coarse columns 0 to 1 and rows 0 to 1, so it is filed under four cells. The box at 5000 lies in coarse cell 4 on both axes and no longer gets the slot. A box from 1300 to 1331 lies in coarse cell 1 on both axes and gets it once. An item from 0 to 4999 on both axes covers five by five coarse cells, which is 25, so it still goes into `m_Wide` and is returned for every box. `CellsOf` accepts only finite rectangles, so an item with a NaN edge ends up there as well.

The refusal of huge boxes must not move. The small cells are still checked first against `kMostCellsOfABox`. Every coarse cell in a box's span contains at least one small cell of that span, so the coarse count never exceeds the small one, and the second check refuses nothing that the first accepts. Both checks come before the first insertion, so a refused box still leaves `slots` untouched.

Callers can notice two differences. A large item that spans several coarse cells may now appear several times in one result, and large items come in cell order instead of filing order. Small items that cross a cell border already behave this way, so callers probably cope with both, but that has to be checked. One caller also looks for an item's own slot near its rectangle. That search still succeeds for an item filed where it lies, but it can now fail for a large item that has moved since, just as it can for a small one.

A test should file the 320-dot item and check that the box at 5000 does not return it while the box at 1300 does. It should also check that the 5000-dot item and one with a NaN edge are returned for both boxes, and that a box over more than 4096 small cells returns false with nothing appended. Comparing the lookup with a plain overlap test over many rectangles, some with negative coordinates, would guard the rule that no item is missed.

@@ -6,12 +6,26 @@
 
 namespace {
 constexpr double kItemCellDots = 64;
-// An item is filed under at most this many cells; a wider one is met by every box.
+// An item too wide for these cells is filed under coarse ones, this many times as long on each side.
+constexpr double kCoarseCellFactor = 16;
+// An item is filed under at most this many cells of one size; one too wide for the coarse cells as
+// well is met by every box.
 constexpr int64_t kMostCellsOfAnItem = 16;
 // A box over more cells than this is not looked up cell by cell: the caller walks every item.
 constexpr int64_t kMostCellsOfABox = 4096;
 // Take mode 1: taken on every new touch.
 constexpr int kTakeEachTouch = 1;
+
+// The rectangle shrunk so that its cells of kItemCellDots are the coarse cells of `rect`. The factor
+// is a power of two: the edges keep their order, and two rectangles that meet still share a cell.
+cDblRect InCoarseCells(const cDblRect& rect) {
+  return cDblRect{rect.left / kCoarseCellFactor, rect.top / kCoarseCellFactor, rect.right / kCoarseCellFactor,
+                  rect.bottom / kCoarseCellFactor};
+}
+
+// The key of a coarse cell, from the key its column and row give: that of the small cell at column
+// -c - 1, row -r - 1, which lies off the stage. An item filed there is only one more to look at.
+uint64_t CoarseKey(uint64_t key) { return ~key; }
 }  // namespace
 
 bool cItemPlaces::CellsOf(const cDblRect& rect, int64_t most, cCells& cells) {
@@ -43,12 +57,16 @@
   if (TakenOnEachTouch(item)) m_TakenOnEachTouch.emplace(item.m_nNumber, slot);
   const cDblRect rect{item.m_dX, item.m_dY, item.m_dX2, item.m_dY2};
   cCells cells;
-  if (!CellsOf(rect, kMostCellsOfAnItem, cells)) {
+  const bool coarse = !CellsOf(rect, kMostCellsOfAnItem, cells);
+  if (coarse && !CellsOf(InCoarseCells(rect), kMostCellsOfAnItem, cells)) {
     m_Wide.push_back(slot);
     return;
   }
   for (int64_t row = cells.top; row <= cells.bottom; ++row)
-    for (int64_t column = cells.left; column <= cells.right; ++column) m_Cells[Key(column, row)].push_back(slot);
+    for (int64_t column = cells.left; column <= cells.right; ++column) {
+      const uint64_t key = Key(column, row);
+      m_Cells[coarse ? CoarseKey(key) : key].push_back(slot);
+    }
 }
 
 void cItemPlaces::clear() {
@@ -59,13 +77,18 @@
 
 bool cItemPlaces::AppendNear(const cDblRect& box, std::vector<uint32_t>& slots) const {
   cCells cells;
-  if (!CellsOf(box, kMostCellsOfABox, cells)) return false;
+  cCells coarse;
+  // A box never covers more coarse cells than small ones: the second look refuses no further box.
+  if (!CellsOf(box, kMostCellsOfABox, cells) || !CellsOf(InCoarseCells(box), kMostCellsOfABox, coarse)) return false;
+  const auto appendCell = [&](uint64_t key) {
+    const auto found = m_Cells.find(key);
+    if (found != m_Cells.end()) slots.insert(slots.end(), found->second.begin(), found->second.end());
+  };
   slots.insert(slots.end(), m_Wide.begin(), m_Wide.end());
+  for (int64_t row = coarse.top; row <= coarse.bottom; ++row)
+    for (int64_t column = coarse.left; column <= coarse.right; ++column) appendCell(CoarseKey(Key(column, row)));
   for (int64_t row = cells.top; row <= cells.bottom; ++row)
-    for (int64_t column = cells.left; column <= cells.right; ++column) {
-      const auto found = m_Cells.find(Key(column, row));
-      if (found != m_Cells.end()) slots.insert(slots.end(), found->second.begin(), found->second.end());
-    }
+    for (int64_t column = cells.left; column <= cells.right; ++column) appendCell(Key(column, row));
   return true;
 }
 
